The menu beep tests leave most of the bookkeeping in MenuBeepHelper unchecked. A comment promises that an element that was never attached stays silent, but only a null sender is tried. The tests never check that attaching grows the count by one, or that a second attach keeps a single entry. They also attach only one element at a time. Please cover a real unattached element, the count and variant after each attach, two attached elements with different variants where one is destroyed first, and a check button whose variant changes between toggles.

The beep tests mostly check what is heard. The check button test attaches variant 1, reads it back with GetVariant, and then clicks the button on and off. The test for double attachment makes an element, attaches c.first and then c.second, raises Clicked, and expects one beep at the second pitch. Both look at the sound log more than at what MenuBeepHelper records, and the record is the part that can go wrong quietly.

The clearest gap is a comment that the code below it does not support. It says that an element that was never attached stays silent, but the only sender tried is nullptr, passed straight to OnClick. A null check inside the helper would satisfy that call on its own. No real element without an attachment is ever clicked, so the sentence is a promise and not yet a test.

The second gap is the count. In the check button test, nothing around AttachMenuBeep looks at GetCount, so the growth by one is not pinned there. In the double attachment loop, neither the count nor the recorded variant is read after either attach. A helper that kept two records for one element while still beeping once would pass that loop.

The third gap is isolation. Each pass of the loop creates one element and clicks that one, so no click ever has to choose between two records. MenuBeepHelper is one object for the whole program and holds a variant per element, so a menu page with several buttons is its normal use. A helper that remembered only the latest variant would still look right with one element at a time.

I keep all of this in the existing test file and touch only the beep tests. GetVariant answers -1 for an element that is not attached, GetCount gives the number of records, and attaching again is documented to replace the variant. Those three facts are enough to state the expectations, so nothing in the helper has to change and no new hook into it is needed.

Several cases now need a plain element, so I move its construction out of the loop into a small function, PlainElement, which returns a unique_ptr. Its size stays 10 by 10 and its touch mode stays Take, as in the loop today. A second function, Click, raises Clicked with the element as sender at (1, 1), which is also what the loop does now. A named constant, kNotAttached, holds the -1 so that the assertions read as intended.

I considered testing the unattached element by passing it directly to MenuBeepHelper::OnClick, next to the null call. I decided against it, because nothing I know for certain says what the helper does with a non-null sender it has no record of. Raising the element's own Clicked event is the path a menu takes, and an element that nobody subscribed to has no handler to call. That expectation is firm, and the null call stays as it is.

Take a pass of the loop with first 0 and second 1. Under the present lines the element is attached twice and clicked, and the checks see one beep at pitch 0.8. Under the new lines the pass also reads variant 0 after the first attach and variant 1 after the second. If the helper held five records before the pass, it must hold six after both attaches, not seven.

All counts are compared with a value taken earlier in the same test, never with a fixed number. The helper lives as long as the program, so another test in the same run could leave an attached element behind, and an absolute count would then depend on the order of the tests. In the check button test I take the first reading after the button is constructed and just before it is attached, so the difference belongs to AttachMenuBeep alone.

For isolation, I attach one plain element with variant 0 and another with variant 1, then click the first, the second and the first again. The expected pitches are 1.2, 0.8 and 1.2. Returning to the first element matters: a helper that overwrote a shared variant on attach would already fail on the first click, while one that somehow changed state during a click would fail on the third.

Next, the variant 0 element is destroyed while the other one lives on. The count must fall by one, the survivor must still report variant 1, and its click must still give a single beep at 0.8. Destroying the second element brings the count back to where the test began. I never query the helper with the pointer of a destroyed element, because using such a pointer value is not something a test should rely on; the count says enough.

Check buttons deserve their own case, since the helper has a separate handler for them, OnCheckChanged, and the double attachment loop uses only plain elements. A button attached with variant 0 is toggled, attached again with variant 1 and toggled back. Two beeps are expected in total, at 1.2 and then 0.8. A leftover first subscription would probably show up as a third beep, and a stale variant as a repeated 1.2.

This button can live on the stack, unlike the one in the existing test, which is allocated with new so that its deletion can be observed. It is declared after the fake fonts, the sound log and the batch, so it is destroyed before them. The new cases check the sound id and the pitch but not the volume, because the documented promise about variants concerns pitch, and I do not want to pin a volume for plain elements on a guess.

The overview comment above the tests describes what the beep tests check, so I extend it to mention the recorded variant alongside the count. No existing assertion is dropped or loosened: the loop keeps its single beep check and its pitch comparisons, and the new expectations sit beside them. What remains to verify is simply that the whole test program builds and passes, since the expectations follow from the helper's documented behaviour.

@@ -35,14 +35,30 @@
 
 // Checks four small menu elements without a display: sounds, sprites and GL calls go to recording
 // doubles, so each test reads back what was played, queued or issued. The beep tests attach
-// MenuBeepHelper variants to elements, then check the logged pitch and volume and the helper's
-// count of attached elements. The rotator and calibration-line tests draw into a RecordingBatch
+// MenuBeepHelper variants to elements, then check the logged pitch and volume, and the variant and
+// count the helper keeps. The rotator and calibration-line tests draw into a RecordingBatch
 // and check each quad's tile, place, size and alpha. The ScaleElement tests read the matrices from
 // a GL::Recorder, and set the shared UIManager tilt vector through TiltFixture, which puts it back
 // after each test.
 ElementLayout Centred(Vector2 size)
 {
     return ElementLayout(ElementPosition(Vector2(0.0f, 0.0f), 0), size);
+}
+
+// What MenuBeepHelper::GetVariant answers for an element that is not attached.
+const int kNotAttached = -1;
+
+// A plain element that takes touches and has no beep until a test attaches one.
+std::unique_ptr<Vexel::UI::Element> PlainElement()
+{
+    return std::unique_ptr<Vexel::UI::Element>(
+        new Vexel::UI::Element(Centred(Vector2(10.0f, 10.0f)), Vexel::UI::TouchMode::Take));
+}
+
+// Raises the element's Clicked event with the element itself as the sender.
+void Click(Vexel::UI::Element& element)
+{
+    element.Clicked.Raise(&element, Vector2(1.0f, 1.0f));
 }
 
 // Saves the global tilt vector before each test and writes it back after, and fixes the tilt
@@ -68,8 +84,12 @@
     // Allocated with new so that the delete below can be seen in the helper's count.
     auto* button = new UICheckButton(Centred(Vector2(200.0f, 50.0f)), Vector2(200.0f, 50.0f), &batch, &batch,
                                      "On", "Off", false);
+    // The helper does not know a new button until it is attached, which adds one record.
+    const size_t unattached = MenuBeepHelper::Instance().GetCount();
+    EXPECT_EQ(kNotAttached, MenuBeepHelper::Instance().GetVariant(button));
     AttachMenuBeep(button, 1);
     EXPECT_EQ(1, MenuBeepHelper::Instance().GetVariant(button));
+    EXPECT_EQ(unattached + 1, MenuBeepHelper::Instance().GetCount());
     button->OnClick(Vector2(10.0f, 10.0f)); // on
     button->OnClick(Vector2(10.0f, 10.0f)); // off
     // One beep for turning on and one for turning off; variant 1 plays at volume 1.2 and pitch
@@ -101,11 +121,15 @@
     for (Case const& c : cases)
     {
         sounds.played.clear();
-        std::unique_ptr<Vexel::UI::Element> element(
-            new Vexel::UI::Element(Centred(Vector2(10.0f, 10.0f)), Vexel::UI::TouchMode::Take));
+        std::unique_ptr<Vexel::UI::Element> element = PlainElement();
+        const size_t unattached = MenuBeepHelper::Instance().GetCount();
         AttachMenuBeep(element.get(), c.first);
+        EXPECT_EQ(c.first, MenuBeepHelper::Instance().GetVariant(element.get()));
         AttachMenuBeep(element.get(), c.second);
-        element->Clicked.Raise(element.get(), Vector2(1.0f, 1.0f));
+        // Both attaches share one record, which now holds the second variant.
+        EXPECT_EQ(c.second, MenuBeepHelper::Instance().GetVariant(element.get()));
+        EXPECT_EQ(unattached + 1, MenuBeepHelper::Instance().GetCount());
+        Click(*element);
         // A second attach replaces the first, so a click plays one beep, not two.
         ASSERT_EQ(1u, sounds.played.size());
         EXPECT_FLOAT_EQ(c.pitch, sounds.played[0].pitch);
@@ -113,9 +137,64 @@
     }
     // An element that was never attached stays silent.
     sounds.played.clear();
+    std::unique_ptr<Vexel::UI::Element> stranger = PlainElement();
+    EXPECT_EQ(kNotAttached, MenuBeepHelper::Instance().GetVariant(stranger.get()));
+    Click(*stranger);
+    EXPECT_TRUE(sounds.played.empty());
     // A null sender was never attached, so the helper plays nothing.
     MenuBeepHelper::Instance().OnClick(nullptr, Vector2());
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST(MenuBeep, AttachedElementsKeepTheirOwnVariants)
+{
+    SoundLog sounds;
+    MenuBeepHelper& helper = MenuBeepHelper::Instance();
+    const size_t unattached = helper.GetCount();
+    std::unique_ptr<Vexel::UI::Element> high = PlainElement();
+    std::unique_ptr<Vexel::UI::Element> low = PlainElement();
+    AttachMenuBeep(high.get(), 0);
+    AttachMenuBeep(low.get(), 1);
+    EXPECT_EQ(unattached + 2, helper.GetCount());
+
+    // Each click beeps at the pitch of the clicked element, whichever was attached last.
+    Click(*high);
+    Click(*low);
+    Click(*high);
+    ASSERT_EQ(3u, sounds.played.size());
+    for (auto const& played : sounds.played)
+        EXPECT_EQ(GameSound::MenuBeep, played.id);
+    EXPECT_FLOAT_EQ(1.2f, sounds.played[0].pitch);
+    EXPECT_FLOAT_EQ(0.8f, sounds.played[1].pitch);
+    EXPECT_FLOAT_EQ(1.2f, sounds.played[2].pitch);
+
+    // Destroying one element drops its record only; the other keeps its variant and its beep.
+    high.reset();
+    EXPECT_EQ(unattached + 1, helper.GetCount());
+    EXPECT_EQ(1, helper.GetVariant(low.get()));
+    sounds.played.clear();
+    Click(*low);
+    ASSERT_EQ(1u, sounds.played.size());
+    EXPECT_FLOAT_EQ(0.8f, sounds.played[0].pitch);
+    low.reset();
+    EXPECT_EQ(unattached, helper.GetCount());
+}
+
+TEST(MenuBeep, CheckButtonTakesANewVariantBetweenToggles)
+{
+    TextWidgetTest::FakeWidgetFonts fonts;
+    SoundLog sounds;
+    RecordingBatch batch;
+    UICheckButton button(Centred(Vector2(200.0f, 50.0f)), Vector2(200.0f, 50.0f), &batch, &batch, "On", "Off",
+                         false);
+    AttachMenuBeep(&button, 0);
+    button.OnClick(Vector2(10.0f, 10.0f)); // on
+    AttachMenuBeep(&button, 1);
+    button.OnClick(Vector2(10.0f, 10.0f)); // off
+    // One beep per toggle, each at the variant attached at that moment.
+    ASSERT_EQ(2u, sounds.played.size());
+    EXPECT_FLOAT_EQ(1.2f, sounds.played[0].pitch);
+    EXPECT_FLOAT_EQ(0.8f, sounds.played[1].pitch);
 }
 
 TEST(WaitingRotator, BrightnessWaveAndBlades)
